In the main menu the highlight moves only one button at a time, by W/S, the up and down arrows or a pad's stick. Going from Game to Credits takes several presses, each with its own move sound. Please let the keyboard reach a button directly: 1 to 5, on the digit row or the keypad, for its place in the list; Home and End for the first and last; and the first letter of its caption, with repeated presses going through buttons that share a letter. W and S must stay movement keys. A direct choice only highlights, with one move sound if the highlight changes.

The manager knows one kind of movement. In its fixed step it calls placeButtons, then turns kS or kDown into moveSelection(1) and kW or kUp into moveSelection(-1), and afterwards does the same for each pad whose stick leaves the centre. All of these are relative steps of one. No input says "that button", although the order of the buttons is fixed and documented: index 0 is Game and index 4 is Quit.

The cost shows with the highlight on Game, so selected is 0, and a player who wants Credits at index 3. Under the present lines that takes three presses of Down, or two of Up by way of the wrap through 4. Each press plays the move sound. Pressing 4, End or C changes nothing, because the manager does not read those keys.

I want three families of shortcuts that together cover how people address a short list: by number, by its ends and by initial. Numbers are the most direct, because kMenuButtons already defines the order. The digit row and the keypad both have consecutive GLFW codes, so one loop can test kDigit1 + i and kKeypad1 + i for each existing place. The loop stops at the number of buttons, so 6 does nothing in a menu of five.

For the initial I have two candidate sources: the row names in kMenuButtons, or the caption in the TextComponent that every button row requires. The row name is really a lookup key, and the caption is what the player reads. The two probably agree for most buttons, but nothing forces them to, so I take the first character of the caption. GLFW's letter codes equal the ASCII capitals, which makes std::toupper the only conversion needed, and that brings in the cctype header.

W and S need care because they already move the highlight. If a caption began with S, one press would step down and then also jump, and the player could not tell which rule applied. I therefore let initialKey return 0 for those two letters, as it does for an empty caption or one that starts with something other than a letter. Such a button is still reachable by its number.

Two buttons can share an initial: Controls and Credits do if their captions read like their names. Always taking the first match would make Credits unreachable by its letter. So initialButton searches from the button after the highlighted one, wraps round, and looks at the highlighted button last. From selected 0, C gives 1, a second C gives 3, and a third C looks at 4, 0 and 1 and returns to 1.

The jump itself needs no second way to change selected. moveSelection takes any step, so a call with chosen - selected lands exactly on chosen. Both indices lie between 0 and n - 1, so the sum does too, and the wrap conditions are not met. The sound then comes from the same call as for an ordinary move, once per jump however far it goes. Assigning selected directly would mean repeating the sound call beside it.

I skip the call when chosen equals selected. moveSelection(0) would leave the highlight where it is but still play UIMove, which would tell the player that something moved. Pressing 1 on Game, or Q when Quit is highlighted and is the only caption with a Q, therefore stays silent.

Order within a step matters, because several inputs can arrive together. I read the shortcuts after the keys and the sticks, so an explicit choice decides where the highlight ends. With selected at 2, Down and 1 in the same step first give 3, and then a step of -3 gives 0, with two sounds. Reading the shortcut first would end on 1, which is neither what the number says nor where Down leads from 2. Going last also lets every pad's stickStep run and keep its arm flag up to date.

The confirm rule at the top of the file has to keep holding. placeButtons runs before any movement is read, so a confirm acts on the button highlighted before the move. The shortcuts come after placeButtons as well, so End together with a confirm starts the button that was highlighted, not Quit. I state this in the opening comment, since a player could otherwise expect a number key to launch its button.

I considered making a number key start its scene at once. That would need the manager to begin the transition, which MenuButton::update does for a highlighted and confirmed button. It would also make a stray 5 a quick way out of the game. Highlighting only keeps a single path into the transition and lets the player see the choice before confirming it.

The shortcut lookup can be made of free functions in the unnamed namespace. It needs only the button list and the current index, and it keeps nothing between steps, so MenuButtonManager gains no member. kHome, kEnd and kKeypad1 sit there too, because menu_input.h does not name those keys. If another menu wants them later, they can move there.

If several shortcuts go down in one step, the order is fixed: numbers first, lower before higher, then Home, then End, then initials. This hardly matters to a player, but it makes the result predictable. One thing to check is whether keyPressed can stay true for two fixed steps of one frame. Numbers, Home and End would give the same result twice, while a shared initial could advance twice, just as Down would already move twice.

A test should drive the manager with five captioned buttons. From 0, key 4 should give 3, keypad 5 should give 4 and key 6 should leave 0. Home and End should give 0 and 4, and C pressed repeatedly should give 1, 3 and 1. I would also pin down that a caption starting with S does not catch the S key, that choosing the highlighted button plays no sound, and that Down with 1 from 2 ends on 0. The existing expectations for single steps and their wrap should hold, because moveSelection's code is the same.

@@ -1,8 +1,11 @@
 // Hooks of the main menu's scripts. The manager updates the buttons before it
 // reads any move, so a confirm in the same step as a move acts on the button
-// that was highlighted before the move.
+// that was highlighted before the move. The keyboard also reaches a button
+// directly, by its number, by Home and End or by its caption's first letter;
+// that too only moves the highlight, and a confirm starts the scene.
 #include "game/menu_scripts.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +28,70 @@
 // any of them does not serve its row.
 const std::vector<std::string> kButtonParts = {"MenuButton", "Transform", "ParticleEmitter", "TextComponent"};
 
+// GLFW key codes of the shortcuts that menu_input.h does not name. The digits 1 to 9 have
+// consecutive codes, on the digit row and on the keypad alike.
+constexpr int kHome = 268;
+constexpr int kEnd = 269;
+constexpr int kKeypad1 = 321;
+constexpr int kNumberKeys = 9;
+
+// The answer of a shortcut lookup when none of its keys was pressed.
+constexpr int kNoButton = -1;
+
+// The button whose place was pressed as a number: 1 is index 0. A number past the last button
+// names none, so 6 does nothing in a menu of five.
+int numberedButton(int count) {
+    for (int i = 0; i < count && i < kNumberKeys; ++i) {
+        if (keyPressed(kDigit1 + i) || keyPressed(kKeypad1 + i)) return i;
+    }
+    return kNoButton;
+}
+
+// Home is the first button, End the last.
+int endButton(int count) {
+    if (keyPressed(kHome)) return 0;
+    if (keyPressed(kEnd)) return count - 1;
+    return kNoButton;
+}
+
+// The key of the letter the button's caption starts with (GLFW's letter codes are the ASCII
+// capitals). 0 when the caption starts with no such letter, and for W and S, which move the
+// highlight by one.
+int initialKey(unsigned button) {
+    const TextComponent* caption = ecs.GetComponent<TextComponent>(button);
+    if (!caption || caption->text.empty()) return 0;
+    const int key = std::toupper(static_cast<unsigned char>(caption->text[0]));
+    if (key < 'A' || key > 'Z' || key == kW || key == kS) return 0;
+    return key;
+}
+
+// The next button after the highlighted one whose initial was pressed. The search wraps and
+// looks at the highlighted button last, so repeated presses go through all that share a letter.
+int initialButton(const std::vector<unsigned>& buttons, int selected) {
+    const int n = static_cast<int>(buttons.size());
+    for (int i = 1; i <= n; ++i) {
+        const int index = (selected + i) % n;
+        const int key = initialKey(buttons[index]);
+        if (key != 0 && keyPressed(key)) return index;
+    }
+    return kNoButton;
+}
+
+// The button a shortcut pressed in this step leads to. Of several shortcuts at once a number goes
+// before Home and End, and those before an initial.
+int shortcutButton(const std::vector<unsigned>& buttons, int selected) {
+    const int count = static_cast<int>(buttons.size());
+    const int numbered = numberedButton(count);
+    if (numbered != kNoButton) return numbered;
+    const int end = endButton(count);
+    if (end != kNoButton) return end;
+    return initialButton(buttons, selected);
+}
+
 }  // namespace
 
 // This order is the index order used by selected, buttons and the posSel lists: index 0 is Game
-// and index 4 is Quit.
+// and index 4 is Quit. The number keys count the same order from 1, so 1 is Game and 5 is Quit.
 const NamedEntities kMenuButtons = {
     {"Game", kButtonParts}, {"Controls", kButtonParts}, {"Options", kButtonParts},
     {"Credits", kButtonParts}, {"Quit", kButtonParts}};
@@ -150,7 +213,8 @@
     placeButtons();
 
     // Down is read before up, so pressing both in one step moves +1 and then -1, ending on the
-    // same button but playing the move sound twice.
+    // same button but playing the move sound twice. The shortcuts come after these keys and the
+    // sticks, so the button they name is where the highlight ends.
     if (keyPressed(kS) || keyPressed(kDown)) moveSelection(1);
     if (keyPressed(kW) || keyPressed(kUp)) moveSelection(-1);
     for (int j = 0; j < kPads; ++j) {
@@ -160,13 +224,19 @@
         const int direction = stickStep(stickArmed[j], -stick.y);
         if (direction != 0) moveSelection(direction);
     }
+
+    // selected is in range here: it was clamped above and moveSelection keeps it so. A shortcut
+    // to the button already highlighted moves nothing and plays no sound.
+    const int chosen = shortcutButton(buttons, selected);
+    if (chosen != kNoButton && chosen != selected) moveSelection(chosen - selected);
 }
 
 void MenuButtonManager::moveSelection(int step) {
     if (buttons.empty()) return;
     const int n = static_cast<int>(buttons.size());
     // Example with five buttons: from 4 a step of +1 gives 5, which wraps to 0; from 0 a step of
-    // -1 gives -1, which wraps to 4.
+    // -1 gives -1, which wraps to 4. A shortcut passes the whole distance to its button, such as
+    // +3 from 0 to 3, which stays in range and does not wrap.
     selected += step;
     if (selected < 0) selected = n - 1;
     if (selected > n - 1) selected = 0;
